The king's two ways out of check are written out separately for White and Black, and the two versions have drifted apart. CanWhiteKingStep counts guarded neighbours before Black's scan runs, so nWhiteKingGuardedFoes can reflect an earlier position. CanWhiteKingTake leaves old marks in aBlackAttackMap, whereas the black test starts with a clean map.

Both kings should follow the same rules. After a king test, the enemy's attack and defended maps and the neighbour counts should describe the current board. The true/false answers, the black king's chosen square under bPickEscape, and SurveyWhiteKing and SurveyBlackKing must stay as they are.

The king tests come in pairs, and the halves of each pair do not do the same work. CanBlackKingStep clears aWhiteAttackMap and aWhiteDefendedMap, runs ComputeWhiteAttacks and then surveys the king's neighbours. CanWhiteKingStep clears only aWhiteKingFreeMap and aBlackAttackMap, calls SurveyWhiteKing first and runs ComputeBlackAttacks afterwards. The order matters because the survey reads the enemy's defended map to decide whether a neighbouring piece is guarded.

The consequence is a stale count. When CanWhiteKingStep runs, nWhiteKingGuardedFoes is computed from whatever aBlackDefendedMap held before the call. If CanWhiteKingTake has just run on the same position, the map is right and so is the count. If the step test is called on its own after a piece has moved, the count belongs to the earlier position. The return value does not suffer, because KingHasFreeSquare reads only the free map and the attack map, and it does so after the scan.

Here is an example. The white king stands on square 32, a black rook on 33 and another black rook on 37, with 34 to 36 empty, and aBlackDefendedMap starts out all zero. Today CanWhiteKingStep surveys first, finds one foe on 33, sees a zero in the defended map and leaves nWhiteKingFoes at 1 and nWhiteKingGuardedFoes at 0. The scan that follows should mark 33 as defended, but nothing recounts. With the scan placed before the survey, the same call leaves 1 and 1. The answer is the same in both cases, since square 24, for one, is empty and out of reach of both rooks.

The second difference lies in the take tests. CanBlackKingTake clears aWhiteAttackMap along with the defended and safe maps, because the survey uses the attack map to fill aBlackKingSafeMap. CanWhiteKingTake clears only aBlackDefendedMap. The header describes the square maps as only ever set by the scans and cleared by their users, so marks from an earlier position survive in aBlackAttackMap. If square 40 was attacked one move ago and no longer is, its entry is still 1 after CanWhiteKingTake. Once the map is cleared before the scan, it is 0.

Patching the two white functions in place would cure both symptoms, but it would leave the arrangement that allowed them. There would still be four function bodies, each with its own list of maps to clear and its own order of calls. A better pattern already exists here: EscapeSide, whose comment says it holds what the block and take-the-attacker tests read and write, with one instance for White and one for Black. The king tests should use the same table.

So EscapeSide gains the enemy's attack and defended maps, the king's free map, an optional safe map and the two foe counters. The safe map is a pointer while the others are references, because only the black king has one: aBlackKingSafeMap exists, and there is no white counterpart. White gets nullptr there, which is also what SurveyWhiteKing passes to Survey today. I prefer that to inventing a safe map for White that nothing would read.

Survey then takes the side instead of six parameters. This also removes an awkward mixture. The present version receives aEnemyDefended as a parameter, yet its safe-square branches name aWhiteAttackMap and aWhiteDefendedMap directly, which is correct only because Black is the sole caller with a safe map. Reading both maps from the side gives Black the same two maps and removes that hidden assumption. The king's colour comes from bWhite, which agrees with the king slot in both tables, so the IsWhiteSlot call is no longer needed.

SurveyWhiteKing and SurveyBlackKing must stay plain surveys. The computer's choice of move calls SurveyBlackKing directly, and a test calls SurveyWhiteKing directly, so neither may start clearing maps or running a scan. They only pass their side to Survey, which reads the maps as they stand. The clearing and scanning belong in a separate helper, RescanAroundKing, that only the king tests go through.

That helper clears the enemy attack and defended maps, clears the safe map where there is one, runs the enemy scan and then surveys. Both king tests need exactly this sequence. The step test additionally clears the free map beforehand, as both colours do now. The take test does not clear the free map today for either colour, and I keep it that way, because its answer does not depend on that map and a change there would go beyond what is wanted.

The pick of the black king's move also becomes a function of the side. It still returns at once unless bPickEscape is set, and it now also returns for a side without a safe map, so White never picks. It looks for the lowest marked square and passes it to Found, which according to its comment hands the black tests' move to the computer. With the black king on 39 and only 31 and 47 marked safe, nEscapeSlot is kSlotBlackKing and nChosenSquare is 31 before and after.

One edge case of the pick deserves care. Unless bStalemateTest is set, KingHasFreeSquare counts the king's own square as free, so the black step test can succeed while the safe map is empty. Today nChosenSquare is then -1. The new loop starts from -1 and passes that value on when it finds nothing, so the outcome is the same.

A king off the board is the other edge case. ScanSquareOfSlot returns -1, and Survey has already zeroed both counters and returns before it touches a map. The take test compares 0 with 0 and fails. The step test has a cleared free map, does not mark the king's own square because of the k >= 0 check, and fails as well. All of this carries over unchanged for both colours.

When all four white tests run together, I expect no visible difference. The king takes before it steps in the tested order, so the defended map is already fresh when the step test begins, and clearing it and scanning the same position again should yield the same contents. The attack map is cleared by the step test anyway. One small side effect remains: the probe variables are now last set by the white survey rather than by Black's scan when CanWhiteKingStep returns. Nothing should depend on that, but it is worth checking that no caller reads them straight after the call.

Tests should pin the two repaired cases: CanWhiteKingStep called alone on the rook position with an empty defended map, expecting a guarded count of 1, and CanWhiteKingTake with a leftover mark in aBlackAttackMap on a square that Black no longer attacks, expecting 0 there. A black case with bPickEscape set should confirm both the lowest safe square and the -1 when no safe square exists. The existing expectations on FindWhiteEscapes and FindBlackEscapes cover the true and false answers and should hold as they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the block and take-the-attacker tests of one side read and write.
+// What the four tests of one side read and write.
 struct EscapeSide {
     bool bWhite;
     int nKing;
@@ -30,6 +30,12 @@
     bool (*pIsPinned)(int);
     int32_t& nSquareChecking;
     SquareMap& aOwnPieceTakes;
+    SquareMap& aEnemyAttack;
+    SquareMap& aEnemyDefended;
+    SquareMap& aKingFree;
+    SquareMap* pKingSafe;  // null for the white king, which has no such map
+    int32_t& nKingFoes;
+    int32_t& nKingGuardedFoes;
 };
 
 const EscapeSide kWhiteSide{true,
@@ -44,7 +50,13 @@
                             CountChecksOnWhite,
                             IsWhitePiecePinned,
                             nSquareCheckingWhite,
-                            aWhitePieceTakesMap};
+                            aWhitePieceTakesMap,
+                            aBlackAttackMap,
+                            aBlackDefendedMap,
+                            aWhiteKingFreeMap,
+                            nullptr,
+                            nWhiteKingFoes,
+                            nWhiteKingGuardedFoes};
 const EscapeSide kBlackSide{false,
                             kSlotBlackKing,
                             ComputeBlackAttacks,
@@ -57,7 +69,13 @@
                             CountChecksOnBlack,
                             IsBlackPiecePinned,
                             nSquareCheckingBlack,
-                            aBlackPieceTakesMap};
+                            aBlackPieceTakesMap,
+                            aWhiteAttackMap,
+                            aWhiteDefendedMap,
+                            aBlackKingFreeMap,
+                            &aBlackKingSafeMap,
+                            nBlackKingFoes,
+                            nBlackKingGuardedFoes};
 
 // The black tests hand the move they found to the computer.
 void Found(const EscapeSide& side, int nSlot, int32_t nSquare) {
@@ -110,46 +128,69 @@
     return false;
 }
 
-// Looks at the king's eight neighbours: empty ones into aFree (and, for the black king, those
-// not attacked into pSafe), enemy pieces counted, those the enemy defends counted again.
-void Survey(int nKing, SquareMap& aFree, int32_t& nFoes, int32_t& nGuardedFoes,
-            const SquareMap& aEnemyDefended, SquareMap* pSafe) {
-    nFoes = nGuardedFoes = 0;
-    const int32_t k = ScanSquareOfSlot(nKing);
+// Looks at the king's eight neighbours: empty ones into the free map, enemy pieces counted, those
+// the enemy defends counted again; the squares the king may go to into its safe map, if it has
+// one. Reads the enemy's attack and defended maps as they stand.
+void Survey(const EscapeSide& side) {
+    side.nKingFoes = side.nKingGuardedFoes = 0;
+    const int32_t k = ScanSquareOfSlot(side.nKing);
     if (k < 0) return;
-    const bool bWhiteKing = IsWhiteSlot(nKing);
     for (const Direction& d : kKingSteps) {
         if (!StepsStayOnBoard(k, d)) continue;
         const int32_t t = k + d.nOffset;
         ProbeSquare(t);
         if (!bProbeOccupied) {
-            aFree[t] = 1;
-            if (pSafe && !aWhiteAttackMap[t]) (*pSafe)[t] = 1;
-        } else if ((bProbeIsWhite != 0) != bWhiteKing) {
-            ++nFoes;
-            if (aEnemyDefended[t]) ++nGuardedFoes;
-            if (pSafe && !aWhiteDefendedMap[t]) (*pSafe)[t] = 1;
+            side.aKingFree[t] = 1;
+            if (side.pKingSafe && !side.aEnemyAttack[t]) (*side.pKingSafe)[t] = 1;
+        } else if ((bProbeIsWhite != 0) != side.bWhite) {
+            ++side.nKingFoes;
+            if (side.aEnemyDefended[t]) ++side.nKingGuardedFoes;
+            if (side.pKingSafe && !side.aEnemyDefended[t]) (*side.pKingSafe)[t] = 1;
         }
     }
+}
+
+// Rebuilds the enemy's maps from the board, then surveys the king's neighbours against them.
+void RescanAroundKing(const EscapeSide& side) {
+    side.aEnemyAttack.fill(0);
+    side.aEnemyDefended.fill(0);
+    if (side.pKingSafe) side.pKingSafe->fill(0);
+    side.pEnemyScan();
+    Survey(side);
 }
 
 // Counts the king's own square as free (unless in the stalemate test); true when some free
 // square is not attacked.
-bool KingHasFreeSquare(int nKing, SquareMap& aFree, const SquareMap& aEnemyAttack) {
-    const int32_t k = ScanSquareOfSlot(nKing);
-    if (!bStalemateTest && k >= 0) aFree[k] = 1;
+bool KingHasFreeSquare(const EscapeSide& side) {
+    const int32_t k = ScanSquareOfSlot(side.nKing);
+    if (!bStalemateTest && k >= 0) side.aKingFree[k] = 1;
     for (int32_t s = 0; s < kSquareCount; ++s)
-        if (aFree[s] && !aEnemyAttack[s]) return true;
+        if (side.aKingFree[s] && !side.aEnemyAttack[s]) return true;
     return false;
 }
 
-// With bPickEscape: the black king goes to the lowest square of aBlackKingSafeMap.
-void PickBlackKingMove() {
-    if (!bPickEscape) return;
-    nEscapeSlot = kSlotBlackKing;
-    nChosenSquare = -1;
-    for (int32_t s = 0; s < kSquareCount && nChosenSquare < 0; ++s)
-        if (aBlackKingSafeMap[s]) nChosenSquare = s;
+// With bPickEscape: a king with a safe map goes to its lowest square (-1 when it is empty).
+void PickKingMove(const EscapeSide& side) {
+    if (!side.pKingSafe || !bPickEscape) return;
+    int32_t nSquare = -1;
+    for (int32_t s = 0; s < kSquareCount && nSquare < 0; ++s)
+        if ((*side.pKingSafe)[s]) nSquare = s;
+    Found(side, side.nKing, nSquare);
+}
+
+bool KingTakes(const EscapeSide& side) {
+    RescanAroundKing(side);
+    if (side.nKingFoes == side.nKingGuardedFoes) return false;
+    PickKingMove(side);
+    return true;
+}
+
+bool KingSteps(const EscapeSide& side) {
+    side.aKingFree.fill(0);
+    RescanAroundKing(side);
+    if (!KingHasFreeSquare(side)) return false;
+    PickKingMove(side);
+    return true;
 }
 
 int32_t* const kShownFlags[kEscapeCount] = {&bEscapeBlock, &bEscapeKingTakes, &bEscapeKingMoves,
@@ -171,13 +212,11 @@
 }  // namespace
 
 void SurveyWhiteKing() {
-    Survey(kSlotWhiteKing, aWhiteKingFreeMap, nWhiteKingFoes, nWhiteKingGuardedFoes,
-           aBlackDefendedMap, nullptr);
+    Survey(kWhiteSide);
 }
 
 void SurveyBlackKing() {
-    Survey(kSlotBlackKing, aBlackKingFreeMap, nBlackKingFoes, nBlackKingGuardedFoes,
-           aWhiteDefendedMap, &aBlackKingSafeMap);
+    Survey(kBlackSide);
 }
 
 bool CanWhiteBlock() {
@@ -189,41 +228,19 @@
 }
 
 bool CanWhiteKingTake() {
-    aBlackDefendedMap.fill(0);
-    ComputeBlackAttacks();
-    SurveyWhiteKing();
-    return nWhiteKingFoes != nWhiteKingGuardedFoes;
+    return KingTakes(kWhiteSide);
 }
 
 bool CanBlackKingTake() {
-    aWhiteDefendedMap.fill(0);
-    aBlackKingSafeMap.fill(0);
-    aWhiteAttackMap.fill(0);
-    ComputeWhiteAttacks();
-    SurveyBlackKing();
-    if (nBlackKingFoes == nBlackKingGuardedFoes) return false;
-    PickBlackKingMove();
-    return true;
+    return KingTakes(kBlackSide);
 }
 
 bool CanWhiteKingStep() {
-    aWhiteKingFreeMap.fill(0);
-    aBlackAttackMap.fill(0);
-    SurveyWhiteKing();
-    ComputeBlackAttacks();
-    return KingHasFreeSquare(kSlotWhiteKing, aWhiteKingFreeMap, aBlackAttackMap);
+    return KingSteps(kWhiteSide);
 }
 
 bool CanBlackKingStep() {
-    aBlackKingFreeMap.fill(0);
-    aBlackKingSafeMap.fill(0);
-    aWhiteAttackMap.fill(0);
-    aWhiteDefendedMap.fill(0);
-    ComputeWhiteAttacks();
-    SurveyBlackKing();
-    if (!KingHasFreeSquare(kSlotBlackKing, aBlackKingFreeMap, aWhiteAttackMap)) return false;
-    PickBlackKingMove();
-    return true;
+    return KingSteps(kBlackSide);
 }
 
 bool CanWhiteTakeAttacker() {
